The offline buffer tests cannot tell which record they got back. The same numbered test record has a new event ID on each call, and most checks compare only the detail text or a count. A buffer that altered a host, or lost one line and doubled another, could still pass. Make the numbered records repeatable and have the checks notice altered, lost, doubled or misplaced records, including undecodable lines, an oversized file moved aside and trimming by size. Also cover removal of a doubled line, and delivery running while other threads append. Keep what is checked today.

The root of the problem is the helper `numbered`. It takes a number, and from that number it derives the detail text and the timestamp, but it asks `QUuid::createUuid()` for the event ID. Two calls of `numbered(3)` therefore give two different records that merely share a detail and a time. `lineOf` is built on `numbered`, so it inherits the flaw: `lineOf(3)` is a different line each time, and a test cannot write down the line it expects unless it kept the first result in a variable.

The second weakness follows from the first. The helper `details` reduces each record to its detail text, and the checks that use it compare only that text. If the buffer gave back a record with the detail "record 3" but with the host "other" instead of "host", `details` would return "record 3" and such a check would pass. The same holds for a wrong event ID, user or timestamp. These are fields of the audit record, so a test of the buffer should care about them.

I make the event ID a function of the number. The `QUuid` constructor that takes its fields one by one lets me put `n` in the first 32 bits and set the version and variant bits of a version 4 UUID in the rest. `numbered(3)` then always carries 00000003-0000-4000-8000-000000000000, and different numbers get different IDs. Number 0 does not give a null UUID either, because the version and variant bits are still set. A well-formed version 4 value also stays closest to what `createUuid` hands out today.

With repeatable records, `details` can do more without its callers changing. It reads the number out of the detail, builds the record that `numbered` makes for it, and compares the two with the record's own equality. If they differ, it appends " altered" to the text. The record with the host "other" then comes out as "record 3 altered", and a comparison with "record 3" fails. I considered comparing vectors of `AuditRecord` at every call instead, but GoogleTest probably prints such objects as raw bytes, and every check would have to be rewritten. A marked text is easier to read in a failure.

The new comparison relies on a decoded record being equal to the one that was encoded. That should hold for these records, because they carry whole seconds in UTC, and whole seconds are what the JSON text stores. The records have to come from `numbered`, which I still have to confirm for each use of `details`. The test with large records uses its own constructor call and reads the variant directly, so it is not affected.

Fixed IDs could matter to the buffer itself, because it withholds removed records by event ID when the file cannot be rewritten. That state is kept per folder, and tests that work in fresh temporary folders do not share it. Within one folder, a reused number now means the same record, which is what a reader of the test would assume anyway.

The test with several writers has the weakness in another form. Four threads append 50 records each, and the only check is that 200 records come back. Suppose record 1007 is lost and record 1006 is stored twice: the size is still 200 and the test passes, although its name promises that no writer loses another's lines. I keep the count and add a comparison per writer, so writer 1 must have exactly records 1000 to 1049 in that order. In the example its list holds 1006 twice and lacks 1007, and the check fails.

I compare per writer and not across the whole file, because the threads interleave freely and no global order can be expected. Within one thread, each append returns before the next begins, and a record is added as the newest line, so the order of a single writer's records is well defined. Two small helpers express this: one lists what a writer stores, the other picks a writer's records out of everything read.

That test also exercises only `append`. According to the header, the recording thread uses `appendUntrimmed` while the delivery worker calls `trim`, and the worker takes out delivered lines with `remove`. I add a test of that arrangement with three writers of 50 records and a worker that trims, reads and removes in a loop. Every record must be delivered once and in its writer's order, no append may be refused, nothing may be left over, and the dropped count must stay 0, since 150 records are far below the bound of 10000.

Two details of that test need care. The worker must note whether the writers are done before it starts a pass, not afterwards, because a record appended between the read and the question would otherwise be missed. It also collects raw lines and decodes them only after the threads are joined. `AuditJSON::decode` throws on a bad line, and an exception that leaves the test while joinable threads exist would end the whole program instead of failing one test.

The test of lines that do not decode counts six raw lines but does not say which they are. It also claims in its name that they are kept, yet it performs no operation after reading that could lose them. I compare the six lines by content and then append record 6. The file must then be the old text followed by `lineOf(6)` and a newline, with the broken lines still at their places, and the readable records must be 1, 3, 5 and 6.

For `remove`, I first assert the exact three lines read, which also protects the indexing of `lines[0]` and `lines[1]` from an empty vector. After the removal, the file itself must consist of lines 3 and 4. The header further says that one occurrence of each given line is removed, so a new test writes line 1 twice, followed by line 2. One removal must leave records 1 and 2, and a second must leave record 2 alone. This test can name the line simply as `lineOf(1)`, which only works because the record is repeatable.

The remaining two places have the same gap. The oversized file that is moved aside is checked only by its size, so a new file of equal length would pass; I read its beginning and expect the line the test had put there. The trimming test with 40 large records checks the total and the last kind, "40", but a hole in the middle would go unnoticed. If 31 lines are kept, the first must now be "10" and each next one higher, up to "40". The detail of a mebibyte is compared as a boolean, because printing two of them in a failure would help nobody.

None of this asks the buffer for new behaviour. Each expectation comes from what the header promises or from what the tests already rely on, and the existing checks are kept or replaced by stricter ones that imply them. The one new include is `<atomic>`, for the counters shared between the writers and the worker. The concurrent test depends on thread scheduling for how much the operations overlap, but its expected result is the same for every interleaving, so it should not become flaky.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,16 +20,41 @@
 
 namespace {
 
+// Record `n` is the same on every call, its event ID included, and no other number has that ID.
 AuditRecord numbered(int n) {
+    const QUuid eventID(uint(n), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
     return AuditRecord(AuditEvent::policyViolation("test", QString("record %1").arg(n)),
-                       QDateTime::fromSecsSinceEpoch(1796000000 + n, Qt::UTC), QUuid::createUuid(), "host", "user");
+                       QDateTime::fromSecsSinceEpoch(1796000000 + n, Qt::UTC), eventID, "host", "user");
 }
 
 QByteArray lineOf(int n) { return AuditJSON::encode(numbered(n)); }
 
+// The number in the detail of a numbered record.
+int numberIn(const QString& detail) { return detail.section(' ', 1, 1).toInt(); }
+
+// The details of numbered records. One that differs from what `numbered` makes in any other field
+// is marked, so that comparing the details compares the whole records.
 QStringList details(const std::vector<AuditRecord>& records) {
     QStringList out;
-    for (const AuditRecord& r : records) out << std::get<AuditEvent::PolicyViolation>(r.event.value).detail;
+    for (const AuditRecord& r : records) {
+        out << std::get<AuditEvent::PolicyViolation>(r.event.value).detail;
+        if (r != numbered(numberIn(out.last()))) out.last() += " altered";
+    }
+    return out;
+}
+
+// Where several threads write, thread `t` stores the records from t * 1000 on: their details.
+QStringList writtenBy(int t, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString("record %1").arg(t * 1000 + i);
+    return out;
+}
+
+// Those of `all` that thread `t` stored, in the order they have there.
+QStringList ofWriter(const QStringList& all, int t) {
+    QStringList out;
+    for (const QString& detail : all)
+        if (numberIn(detail) / 1000 == t) out << detail;
     return out;
 }
 
@@ -154,7 +180,13 @@
         lineOf(1) + "\n{\"kind\":\"capture\"\n" + lineOf(3) + "\n\xff\xfe\n" + overflowing + "\n" + lineOf(5) + "\n";
     TestSupport::writeFile(folder_ + "/audit-buffer.jsonl", text);
     EXPECT_EQ(details(buffer.readAll()), (QStringList{"record 1", "record 3", "record 5"}));
-    EXPECT_EQ(buffer.readLines().size(), 6u);
+    EXPECT_EQ(buffer.readLines(), (std::vector<QByteArray>{lineOf(1), "{\"kind\":\"capture\"", lineOf(3), "\xff\xfe",
+                                                           overflowing, lineOf(5)}));
+
+    // They are still in their places after the next append.
+    EXPECT_TRUE(buffer.append(numbered(6)));
+    EXPECT_EQ(TestSupport::readFile(folder_ + "/audit-buffer.jsonl"), text + lineOf(6) + '\n');
+    EXPECT_EQ(details(buffer.readAll()), (QStringList{"record 1", "record 3", "record 5", "record 6"}));
 }
 
 TEST_F(Buffer, ClearRemovesTheFileButNotTheCount) {
@@ -171,11 +203,23 @@
     OfflineBuffer buffer(folder_, 10);
     for (int n = 1; n <= 3; ++n) buffer.append(numbered(n));
     const std::vector<QByteArray> lines = buffer.readLines();
+    ASSERT_EQ(lines, (std::vector<QByteArray>{lineOf(1), lineOf(2), lineOf(3)}));
     buffer.append(numbered(4)); // arrives while the first two are being delivered
     buffer.remove({lines[0], lines[1]});
+    EXPECT_EQ(TestSupport::readFile(folder_ + "/audit-buffer.jsonl"), lineOf(3) + '\n' + lineOf(4) + '\n');
     EXPECT_EQ(details(buffer.readAll()), (QStringList{"record 3", "record 4"}));
     buffer.remove(buffer.readLines());
     EXPECT_FALSE(QFile::exists(folder_ + "/audit-buffer.jsonl"));
+}
+
+// A line given once is taken out once, even when the file holds it twice.
+TEST_F(Buffer, RemoveTakesOneOccurrenceOfADoubledLine) {
+    OfflineBuffer buffer(folder_, 10);
+    TestSupport::writeFile(buffer.fileName(), lineOf(1) + '\n' + lineOf(1) + '\n' + lineOf(2) + '\n');
+    buffer.remove({lineOf(1)});
+    EXPECT_EQ(details(buffer.readAll()), (QStringList{"record 1", "record 2"}));
+    buffer.remove({lineOf(1)});
+    EXPECT_EQ(details(buffer.readAll()), QStringList{"record 2"});
 }
 
 TEST_F(Buffer, QuickAppendAddsOneLineInPlace) {
@@ -224,7 +268,48 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(OfflineBuffer(folder_, 10000).readAll().size(), std::size_t(kThreads * kPerThread));
+    const QStringList stored = details(OfflineBuffer(folder_, 10000).readAll());
+    EXPECT_EQ(stored.size(), kThreads * kPerThread);
+    // The count alone would also hold with one line lost and another doubled.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ofWriter(stored, t), writtenBy(t, kPerThread)) << "writer " << t;
+}
+
+// Recording threads append while the delivery worker trims, reads and removes: every record is
+// delivered once, in the order its writer stored it, and none is dropped or left behind.
+TEST_F(Buffer, RecordsAppendedDuringDeliveryAreEachDeliveredOnce) {
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 50;
+    std::atomic<int> writing = kThreads;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t, &writing, &refused] {
+            OfflineBuffer own(folder_, 10000);
+            for (int i = 0; i < kPerThread; ++i)
+                if (!own.appendUntrimmed(numbered(t * 1000 + i))) ++refused;
+            --writing;
+        });
+    }
+    OfflineBuffer worker(folder_, 10000);
+    std::vector<QByteArray> delivered;
+    for (bool last = false; !last;) {
+        last = writing == 0; // asked before the pass, so the last pass finds whatever is left
+        worker.trim();
+        const std::vector<QByteArray> lines = worker.readLines();
+        delivered.insert(delivered.end(), lines.begin(), lines.end());
+        worker.remove(lines);
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(worker.readLines().empty());
+    EXPECT_EQ(worker.droppedCount(), 0);
+    // Decoded only now: an exception must not meet threads that are still running.
+    std::vector<AuditRecord> records;
+    for (const QByteArray& line : delivered) records.push_back(AuditJSON::decode(line));
+    const QStringList read = details(records);
+    EXPECT_EQ(read.size(), kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ofWriter(read, t), writtenBy(t, kPerThread)) << "writer " << t;
 }
 
 // A buffer file above the limit (a hole of 64 GiB takes no disk) was not written by a buffer: it
@@ -249,6 +334,11 @@
         const QStringList aside = QDir(folder).entryList({"audit-buffer.jsonl.corrupt-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(QFileInfo(folder + "/" + aside.front()).size(), c.size);
+        // It is the file that was there, not another of its size.
+        const QByteArray beginning = lineOf(1) + '\n';
+        QFile moved(folder + "/" + aside.front());
+        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(moved.read(beginning.size()), beginning);
         EXPECT_TRUE(buffer.appendUntrimmed(numbered(2)));
         EXPECT_TRUE(buffer.append(numbered(3)));
         EXPECT_EQ(details(buffer.readAll()), (QStringList{"record 2", "record 3"}));
@@ -272,7 +362,14 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_LE(QFileInfo(buffer.fileName()).size(), OfflineBuffer::kMaximumKeptBytes);
     EXPECT_EQ(qint64(kept.size()) + buffer.droppedCount(), records);
-    EXPECT_EQ(std::get<AuditEvent::PolicyViolation>(AuditJSON::decode(kept.back()).event.value).kind, "40");
+    // The newest ones up to the last, with none missing in between and each of them whole.
+    const qint64 firstKept = records - qint64(kept.size()) + 1;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const AuditRecord record = AuditJSON::decode(kept[i]);
+        const auto& violation = std::get<AuditEvent::PolicyViolation>(record.event.value);
+        EXPECT_EQ(violation.kind, QString::number(firstKept + qint64(i)));
+        EXPECT_TRUE(violation.detail == detail) << "line " << i; // too long to print
+    }
     EXPECT_GT(QFileInfo(buffer.fileName()).size() + kept.back().size() + 1, OfflineBuffer::kMaximumKeptBytes)
         << "more was dropped than the bound needs";
 }
